Check in the round trip tests compares the second ladder with the first, but never compares the first ladder with the program text it came from. If the conversion from text to ladder loses a contact, a negation or an output, both ladders lack it and the test still passes. Errors collected on the way are ignored too. A round trip should fail when the first ladder does not hold the same contacts, with their negation, and the same other instructions with their operands as the program. Other spellings of the same rung must stay acceptable, and the failure should show the collected conversion errors.

Check takes a program text, builds a first ladder from it and converts that ladder to list1 and code1. It then decodes code1, builds a second ladder and compares the second with the first. Every comparison therefore has the first ladder as its reference. The program text is used only to build that ladder and to label the failure through SCOPED_TRACE.

This leaves the first conversion step unguarded. The helper Rungs deliberately carries on after an error entry, and its comment promises that a list cut short shows later as a wrong number of rungs or a different text. That holds for the second ladder, which has the first to be measured against. It does not hold for the first ladder, because a program cut short there simply becomes a shorter reference. The only demands on the first result are that it has at least one rung, that it converts, and that its code is not empty, has an even length and can be decoded. The error list is filled, but Check does not look at it.

Take the program LOD I0000;AND I0001;OUT Q0000 and suppose the parser drops the AND line. The first ladder then writes "LOD I0000;OUT Q0000;", its code decodes to the same two instructions, and the second ladder writes the same text. The present checks on lists, bytes and grids can all succeed although I0001 is gone. With the new comparison the program reduces to "OUT Q0000;contact I0000;contact I0001;" and the first ladder to "OUT Q0000;contact I0000;", so the test fails and shows which contact is missing.

The obvious remedy would be to compare list1 with the program text directly. The comment at the end of Check already says why that is wrong: the ladder may write the same rung with other instructions. A branch can come out in another order, so that an OR becomes a LOD followed by an ORLOD. What must survive is the set of contacts with their operands and negation, together with the outputs, timers, counters and other instructions.

InstructionText expresses that. LOD, AND and OR all become "contact", and LODN, ANDN and ORN become "contact not", since only the position in the rung decides which of the three a contact gets. ANDLOD, ORLOD, BPS, BRD and BPP are left out, because they describe how blocks are joined and branched. Anything else, such as SET, OUT, TIM or END, keeps its mnemonic. The entries are sorted, so their order does not matter, but repeated contacts are kept: an address that occurs twice in the program has to occur twice in the ladder.

Operand lines need some care. The program texts write a timer preset as a line that begins with a dash, while lines written by a ladder carry an empty mnemonic. I treat both as belonging to the instruction before them and append the operand to that entry. This way the two forms compare equal, and a preset that ends up under the wrong timer is also noticed, which would be missed if presets were sorted as separate entries.

Another option is to demand an empty error list after the first conversion. I prefer not to, because the list can hold warnings as well as errors, and whether the parser adds an entry for a harmless program, for instance one without END, would still have to be checked. The contents of the ladder are the more direct evidence. The error texts are still useful when the comparison fails, so I put them in its failure message.

The comparison reads the instruction list of each rung after Convert has succeeded. Convert creates these lists and returns false when one is missing, so the pointers can be used without a further test. The program list now has to outlive the call to Rungs, because it is read again for the comparison, so Check keeps it in a local variable. I use EXPECT_EQ here, so that a mismatch does not hide what the later comparisons have to say.

This does not judge the wiring between contacts: a series pair that turned into a parallel pair in the first conversion would have the same inventory. Detecting that would take an evaluation of the logic, which is a much larger piece of test code and not needed to catch lost instructions. The comparisons between the two ladders stay as they are.

Since the reduction decides what counts as a loss, it deserves a small test of its own that involves no ladder. It pins down that two spellings of the same rung give equal texts, and that a lost contact, a lost negation and two exchanged timer presets each give a different one. The comment in Rungs changes to say where a cut list shows in each case, and the comment about the uncompared program text now points to the inventory check.

@@ -1,6 +1,7 @@
 // Round trips: ladder -> instruction list -> machine code -> instruction list -> ladder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -56,6 +57,55 @@
     return text;
 }
 
+// Lists the instructions of a program in sorted order, each with its operand lines behind it.
+// Contacts are reduced to "contact" or "contact not", and joins and branches are left out, because
+// the ladder may write the same rung with other ones of these.
+std::string InstructionText(const std::vector<const CMnemonicList*>& lists)
+{
+    static const std::map<std::string, std::string> kinds = {
+        {"LOD", "contact"},      {"AND", "contact"},      {"OR", "contact"},
+        {"LODN", "contact not"}, {"ANDN", "contact not"}, {"ORN", "contact not"},
+        {"ANDLOD", ""}, {"ORLOD", ""}, {"BPS", ""}, {"BRD", ""}, {"BPP", ""},
+    };
+    std::vector<std::string> instructions;
+    for (const CMnemonicList* list : lists) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const std::string& mnemonic = (*list)[i]->GetMnemonic();
+            const std::string& operand = (*list)[i]->GetOperand();
+            // An operand line has no mnemonic, or a dash in the program texts.
+            if ((mnemonic.empty() || mnemonic == "-") && !instructions.empty()) {
+                instructions.back() += " " + operand;
+                continue;
+            }
+            const auto kind = kinds.find(mnemonic);
+            if (kind == kinds.end())
+                instructions.push_back(mnemonic + " " + operand);
+            else if (!kind->second.empty())
+                instructions.push_back(kind->second + " " + operand);
+        }
+    }
+    std::sort(instructions.begin(), instructions.end());
+    std::string text;
+    for (const std::string& instruction : instructions)
+        text += instruction + ";";
+    return text;
+}
+
+TEST(RoundTripInstructionText, TellsALossFromAnotherSpelling)
+{
+    const auto text = [](const std::string& program) {
+        const auto list = ListFromText(program);
+        return InstructionText({&*list});
+    };
+    const std::string whole = text("LOD I0000;AND I0001;OR I0002;OUT Q0000");
+    EXPECT_EQ(text("LOD I0002;LOD I0000;AND I0001;ORLOD;OUT Q0000"), whole);
+    EXPECT_NE(text("LOD I0000;OR I0002;OUT Q0000"), whole);
+    EXPECT_NE(text("LOD I0000;ANDN I0001;OR I0002;OUT Q0000"), whole);
+    // The same two presets, but under the other timer.
+    EXPECT_NE(text("LOD I0000;TIM T000;- 00100;LOD I0001;TIM T001;- 00200"),
+              text("LOD I0000;TIM T000;- 00200;LOD I0001;TIM T001;- 00100"));
+}
+
 // GoogleTest makes a new fixture object for each test, so tests share no PLC or parameters, while
 // all the programs within one test run on the same ones.
 class RoundTrip : public ::testing::Test {
@@ -65,8 +115,9 @@
 
     std::vector<std::unique_ptr<CRung>> Rungs(const CMnemonicList& list, CErrorList& errors)
     {
-        // An error entry does not end the conversion here. A list that was cut short shows later,
-        // as a wrong number of rungs or a different text.
+        // An error entry does not end the conversion here. A list that was cut short shows later:
+        // for the first ladder of Check as instructions that the program has and the ladder lacks,
+        // otherwise as a wrong number of rungs or a different text.
         auto stack = MnemonicToParseTree(plc_.get(), list, &errors, -1, nullptr);
         // No stack means that no tree was built; the empty result is caught by the callers' checks
         // on the number of rungs.
@@ -109,13 +160,22 @@
     {
         SCOPED_TRACE(program);
         CErrorList errors;
-        auto first = Rungs(*ListFromText(program), errors);
-        // Without this check a program that gives no rung would compare nothing with nothing and
-        // pass.
+        const auto source = ListFromText(program);
+        auto first = Rungs(*source, errors);
+        // A program that gives no rung leaves nothing to send round.
         ASSERT_FALSE(first.empty());
         std::string list1;
         CByteArray code1;
         ASSERT_TRUE(Convert(first, list1, code1));
+        // The first ladder is the measure for the second, so it is itself held against the
+        // program: an instruction lost here would be missing from both and go unnoticed below.
+        std::vector<const CMnemonicList*> written;
+        for (const auto& rung : first)
+            written.push_back(rung->GetMnemonicList());
+        std::string reported;
+        for (std::size_t i = 0; i < errors.Count(); ++i)
+            reported += errors[i].GetText() + "\n";
+        EXPECT_EQ(InstructionText(written), InstructionText({&*source})) << reported;
         // The code is made of two-byte steps, so an odd length means that a line was given a wrong
         // number of bytes.
         ASSERT_EQ(code1.size() % 2, 0u);
@@ -136,8 +196,8 @@
         CByteArray code2;
         ASSERT_TRUE(Convert(second, list2, code2));
         // Both lists were written by a ladder, so the spellings in which the decoder differs do
-        // not matter here. The program text itself is not compared, because the ladder may write
-        // the same rung with other instructions.
+        // not matter here. The program text itself is compared only by its InstructionText above,
+        // because the ladder may write the same rung with other instructions.
         EXPECT_EQ(list2, list1);
         EXPECT_EQ(code2, code1);
         // Equal lists and bytes could still come from rungs drawn differently, so the layout is
